The render tests check partial repaints only on a 400-measurement series, where hardly any pixel column holds several measurements. They also never draw the graph from a kept `ColumnSummary`. So the merged step line, which must set the same pixels as drawing every segment, goes unchecked where it matters most, on dense series.

Please cover dense series, whole and zoomed, in full and clipped renders, with and without a kept summary. Also pin down that the summary is built once per view, and again after a zoom or after its owner clears it. The existing checks should stay.

The clipped-render test takes one full render as the reference. It then renders every pixel column alone under a clip, renders a region of two separate pieces, and compares pixel by pixel. The method is sound, but the input is narrow. Every case uses `makeUniform(400, 97, 5000)`, and every call to `renderGraph` stops at the `pending` argument, so the optional summary parameter keeps its default of null.

Both limits matter because of how the step line is drawn. The program merges consecutive vertical parts that fall into one pixel column into a single line over their whole extent. `ColumnSummary` keeps the merged segments, so a repaint does not have to walk the series again. The contract is strict: the picture must equal the one that `drawStepLine` gives when it draws every segment. A merge that goes wrong shows up only where there is something to merge.

With 400 measurements there is almost nothing to merge. The plot is probably 636 pixels wide, which is the image width less the default margins. The series lasts 400 × 97 = 38,800 seconds, so one measurement covers about 1.6 pixels. Neighbouring vertical parts therefore land in different columns, and the merged line is practically the full line. A fault in the merging of a crowded column could leave all three present cases green.

With 4000 measurements of the same exposure, one measurement covers about 0.16 pixels, so a column holds around six of them. The zoomed case currently goes from `3 * 40` to `9 * 40`, that is, measurements 120 to 360. I scale those bounds with the series, as `k.zoomFrom * k.count / 10`. For 400 that still gives 120 and 360, so the old case stays exactly as it is. For 4000 it gives 1200 and 3600, or 2401 measurements, which is still close to four per column.

I extend the existing `Case` table instead of writing a second clipped test, because the reference, the column loop and the two-piece region are just what the dense and kept cases need. `Case` gets a count with a default of 400 and a flag for the kept summary with a default of false, so the three present entries keep their meaning. Three entries join them: a dense whole series, a kept summary with the grid on, and a dense zoomed series that combines the grid with a kept summary.

The full render in that test stays without a summary, even for the kept cases. If the reference also came from the summary, a wrong summary would agree with itself. With the plain render as reference, the kept path is judged against an independent drawing call. At the end of each case I check `kept.builds()`: it must be 1 when the summary is used, after all the single-column renders and the two-piece render together, and 0 when it is not.

The clipped test still compares two outputs of `renderGraph`, and `renderGraph` probably merges columns by itself even when it gets no summary. It therefore cannot show that merging as such is right. For that I need the unmerged line, which `drawStepLine` gives when its `summary` argument is false. A separate test draws this reference on a white image and compares it with the merged line, once computed on the fly and once from a kept summary, for 400 and 4000 measurements, whole and zoomed.

Two blank images would also match, so that test first requires some ink in the reference. It also guards its own premise. For 4000 measurements the number of summary segments must be smaller than the number of segments from `stepLine`. If someone later changes the fixture so that the columns are no longer crowded, this check fails instead of letting the test go quietly hollow. I ask only for fewer segments and name no figure, because the exact count depends on rounding and is not something the contract promises.

The third matter is when the summary is rebuilt. It is keyed on the series, the visible region, the scales and the geometry. The cursor and the grid are not part of the key, and they should not be, since moving the cursor is the very repaint the summary exists to make cheap. So the test renders once and expects one build. It then moves `cursorIndex`, turns the grid on, renders again and still expects one build.

After that it zooms to 1200..3600 and expects a second build and a picture equal to a render without a summary. The pixel comparison matters as much as the counter here. A summary that is rebuilt from the wrong region would satisfy the count, and a stale one would fail both.

The last step covers the duty of the owner to call `clear()` when the contents change in place. I assign another uniform series of the same length, with a peak of 3000 instead of 5000, to the same `DecodedSeries` object. The vectors keep their lengths, so the assignment probably reuses their buffers and the key alone would notice nothing. After `clear()` the next render must match a plain one, the count must reach 3, and the picture must differ from the zoomed one before. I assign a whole series from the fixture instead of poking at `activity`, because the fixture is meant to be the only place that knows how a decoded series is stored.

I do not test what happens when the owner forgets to call `clear()`. That would pin down a stale picture as expected behaviour, and it would depend on whether the vectors reuse their storage. The far-off-levels test does get one more comparison, though. Its closing step runs from activity 1 to -2,000,000,000, so its coordinates lie far outside the image, and a kept summary has to carry them and still give the same picture as a plain render.

Three small helpers keep this short. `graphImage` gives a full render in the default colours with an optional summary, `stepLineImage` gives the step line alone, and `expectSamePixels` reports the first differing pixel with its coordinates. I prefer that to a bare `QImage` comparison wherever equality is expected, because a failing message that names a column tells the reader where to look. Both image helpers call `p.end()` before they return, so no painter is still active on an image that is being handed back.

The cost is moderate. The clipped test goes from three cases to six, and the dense case without a kept summary probably walks the 4000 measurements again for each column. That is a few million cheap steps, which is acceptable for a test that checks every pixel. I also include `plot.h` directly, since the file now uses `ColumnSummary`, `stepLine` and `screenStepLine` by name and should not lean on another header to bring them in.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include "viewer/graph/core/axes.h"
+#include "viewer/graph/core/plot.h"
 #include "viewer/graph/tests/graph_fixture.h"
 #include "viewer/graph/ui/graph_render.h"
 
@@ -57,6 +58,34 @@
       }
   return k;
 }
+
+// A full render in the default colours; with `kept` the step line comes from that summary.
+QImage graphImage(const viewer::data::DecodedSeries& s, const viewer::graph::ViewState& v,
+                  viewer::graph::ColumnSummary* kept = nullptr) {
+  QImage img(kW, kH, QImage::Format_RGB32);
+  img.fill(QColor(255, 0, 255));
+  QPainter p(&img);
+  viewer::graph::renderGraph(p, img.size(), &s, v, viewer::graph::GraphColors(), false, kept);
+  p.end();
+  return img;
+}
+
+// The step line alone on white: every segment drawn, or the summary of its columns.
+QImage stepLineImage(const viewer::data::DecodedSeries& s, const viewer::graph::ViewState& v, bool summary,
+                     viewer::graph::ColumnSummary* kept = nullptr) {
+  QImage img(kW, kH, QImage::Format_RGB32);
+  img.fill(QColor(255, 255, 255));
+  QPainter p(&img);
+  viewer::graph::drawStepLine(p, s, v, viewer::graph::screenStepLine(v, kH), {0, kW - 1},
+                              viewer::graph::GraphColors().graph, summary, kept);
+  p.end();
+  return img;
+}
+
+void expectSamePixels(const QImage& img, const QImage& reference) {
+  for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < kH; ++y) ASSERT_EQ(img.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+}
 }  // namespace
 
 TEST(GraphRender, FrameBackgroundLineAndCursorInTheDefaultColours) {
@@ -246,6 +275,8 @@
   viewer::graph::applyZoom(sc.v, *sc.s, 1, 1, kW, kH);
   const QImage img = sc.renderScene();
   EXPECT_EQ(substringAt(img, 701, 300), kMarkColor);  // the red step runs down off the area
+  viewer::graph::ColumnSummary kept;
+  expectSamePixels(graphImage(*sc.s, sc.v, &kept), graphImage(*sc.s, sc.v));
 }
 
 // A repaint of a few columns (a cursor move) must leave exactly the pixels a full
@@ -255,14 +286,21 @@
     const char* name;
     int zoomFrom, zoomTo;  // 0: the whole series
     bool grid;
+    int count = 400;    // 4000: several measurements in each pixel column
+    bool kept = false;  // the clipped renders draw from one kept summary
   };
   for (const Case& k :
-       {Case{"whole", 0, 0, false}, Case{"whole, grid", 0, 0, true}, Case{"zoomed, grid", 3, 9, true}}) {
+       {Case{"whole", 0, 0, false}, Case{"whole, grid", 0, 0, true}, Case{"zoomed, grid", 3, 9, true},
+        Case{"dense", 0, 0, false, 4000}, Case{"whole, grid, kept", 0, 0, true, 400, true},
+        Case{"dense, zoomed, grid, kept", 3, 9, true, 4000, true}}) {
     SCOPED_TRACE(k.name);
-    std::unique_ptr<viewer::data::DecodedSeries> s = rad::test::makeUniform(400, 97, 5000);
+    std::unique_ptr<viewer::data::DecodedSeries> s = rad::test::makeUniform(k.count, 97, 5000);
+    viewer::graph::ColumnSummary kept;
+    viewer::graph::ColumnSummary* const summary = k.kept ? &kept : nullptr;
     viewer::graph::ViewState v;
     viewer::graph::startSeriesView(v, *s, kW, kH);
-    if (k.zoomFrom) viewer::graph::applyZoom(v, *s, k.zoomFrom * 40, k.zoomTo * 40, kW, kH);
+    if (k.zoomFrom)
+      viewer::graph::applyZoom(v, *s, k.zoomFrom * k.count / 10, k.zoomTo * k.count / 10, kW, kH);
     viewer::graph::chooseAxisSteps(v, *s);
     v.gridOn = k.grid ? -1 : 0;
     const viewer::graph::GraphColors c;
@@ -277,7 +315,7 @@
       QPainter p(&part);
       for (int x = 0; x < kW; ++x) {
         p.setClipRect(QRect(x, 0, 1, kH));
-        viewer::graph::renderGraph(p, part.size(), s.get(), v, c, false);
+        viewer::graph::renderGraph(p, part.size(), s.get(), v, c, false, summary);
       }
     }
     for (int x = 0; x < kW; ++x)
@@ -289,11 +327,63 @@
     {
       QPainter p(&two);
       p.setClipRegion(region);
-      viewer::graph::renderGraph(p, two.size(), s.get(), v, c, false);
+      viewer::graph::renderGraph(p, two.size(), s.get(), v, c, false, summary);
     }
     for (int x = 0; x < kW; ++x)
       for (int y = 0; y < kH; ++y)
         ASSERT_EQ(two.pixel(x, y), region.contains(QPoint(x, y)) ? full.pixel(x, y) : qRgb(255, 0, 255))
             << x << "," << y;
-  }
-}
+    EXPECT_EQ(kept.builds(), k.kept ? 1 : 0);  // one view: made once for all the repaints
+  }
+}
+
+// Where measurements share a pixel column one line stands for their vertical parts: it
+// must set the very pixels that drawing every segment sets.
+TEST(GraphRender, SummarisedStepLineMatchesEverySegmentDrawn) {
+  for (const int n : {400, 4000})
+    for (const bool zoomed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << (zoomed ? ", zoomed" : ", whole"));
+      const auto s = rad::test::makeUniform(n, 97, 5000);
+      viewer::graph::ViewState v;
+      viewer::graph::startSeriesView(v, *s, kW, kH);
+      if (zoomed) viewer::graph::applyZoom(v, *s, n * 3 / 10, n * 9 / 10, kW, kH);
+      const QImage reference = stepLineImage(*s, v, false);
+      EXPECT_GT(inkIn(reference, reference.rect(), QColor(255, 255, 255)).count, 0);
+      expectSamePixels(stepLineImage(*s, v, true), reference);
+      viewer::graph::ColumnSummary kept;
+      expectSamePixels(stepLineImage(*s, v, true, &kept), reference);
+      if (n == 4000) {  // the columns are crowded: there was something to merge
+        const viewer::graph::StepLineGeometry g = viewer::graph::screenStepLine(v, kH);
+        EXPECT_LT(kept.of(*s, v, g).size(), viewer::graph::stepLine(*s, v, g).size());
+      }
+    }
+}
+
+TEST(GraphRender, KeptSummaryIsMadeAgainOnlyWhenTheLineChanges) {
+  const auto s = rad::test::makeUniform(4000, 97, 5000);
+  viewer::graph::ViewState v;
+  viewer::graph::startSeriesView(v, *s, kW, kH);
+  viewer::graph::chooseAxisSteps(v, *s);
+  viewer::graph::ColumnSummary kept;
+  expectSamePixels(graphImage(*s, v, &kept), graphImage(*s, v));
+  EXPECT_EQ(kept.builds(), 1);
+
+  // The cursor and the grid leave the line as it is.
+  v.cursorIndex = 1000;
+  v.gridOn = -1;
+  expectSamePixels(graphImage(*s, v, &kept), graphImage(*s, v));
+  EXPECT_EQ(kept.builds(), 1);
+
+  viewer::graph::applyZoom(v, *s, 1200, 3600, kW, kH);
+  const QImage zoomed = graphImage(*s, v, &kept);
+  expectSamePixels(zoomed, graphImage(*s, v));
+  EXPECT_EQ(kept.builds(), 2);
+
+  // Other contents in the same series object: the owner clears the summary.
+  *s = *rad::test::makeUniform(4000, 97, 3000);
+  kept.clear();
+  const QImage changed = graphImage(*s, v, &kept);
+  expectSamePixels(changed, graphImage(*s, v));
+  EXPECT_FALSE(changed == zoomed);
+  EXPECT_EQ(kept.builds(), 3);
+}
